The check of known points after a conversion is unreliable in both directions. A correct file can be rejected when two points differ only in digits that the file does not keep, because the order of the points can then change. A file with a surplus known point can pass.

Make the check independent of that order, and have it fail on any known point too many or too few. Points that the import numbers itself must not count as known. When the number of points is wrong, the error should also say at which point the difference begins.

`pointDifference` builds a list `expected` from `m_content.points`, sorts it with `sortPoints` and compares it index by index with the points of the import. That works only if both lists have the same order. The lists are sorted from different numbers, though: `expected` holds the coordinates of the source, while the import holds what it read from the file, which may be rounded to 15 digits by `asWritten`.

Sorting goes by x and then y. Two points whose x differs only in the sixteenth digit are ordered by x in `expected`, but in the file their x can be equal, so the import orders them by y. If y runs the other way, the lists are crossed, and every coordinate is still right.

As an example, take point "1" at x 500000.5000000001, y 10 and point "2" at x 500000.5, y 20. `expected` puts "2" first because its x is smaller. After rounding, both x are 500000.5, so the import lists "1" first because 10 is less than 20. The present loop stops at index 0 and returns: point "1" at 500000.5 10 instead of "2" at 500000.5 20. The conversion runs this check on its temporary output, so it probably refuses a good file.

The second weakness is the size test. It fails only if `points.size() < expected.size()`, and the comment above it says that more points are fine. The reason is that the import's list also holds the points it numbers from vertices. These cannot be told from the known ones, because `verify` sets `objectPref` but no `pointPref`, so a generated number is an ordinary number.

Suppose the content has a single point "5" at 10 20, and the import reads "5" and also "9" at 30 40. The list has at least two entries and one is expected, so the size test passes. The loop compares "5" with "5", and the result is empty. The surplus "9" goes unnoticed, although the file does not hold what was to be written.

For the order, I considered rounding only `expected` before `sortPoints`. That settles the example, but two points that become equal in both coordinates would still have no defined order, since `sortPoints` ignores designations and is not stable. It would also assume that the file is always rounded, whereas the rule for a match accepts the exact value as well.

So I sort both sides again with one order of my own. Each point is kept in a `RankedPoint` with its exact and its rounded position. `isBefore` compares the rounded positions first, then the designations, then the exact positions. An imported value that is already rounded should not change when it is rounded again to the same number of digits, so both sides get the same key whether the file has 15 digits or all of them.

The comparison of positions goes through `lessNanLast`, which is a strict weak ordering even with NaN, and `std::sort` needs that. The exact position comes last because it matters only for points with the same designation and the same rounded position. If the file keeps all digits, it pairs such twins correctly; if the file is rounded, they are equal there, and either pairing matches.

In the example, both sides now have 500000.5 as the rounded x, so y decides and "1" precedes "2" in both lists. The pairs agree in their designations, and each imported coordinate equals the `asWritten` value of its partner. `pointDifference` returns an empty string. Rounding happens once per point, before sorting, because doing it inside the comparison would repeat it for every step of the sort.

To separate known from generated points, I give `pointPref` the same value as `objectPref`. The existing comment already states that no text of a source contains it. `MapImport` documents that the points it read come first and the ones it numbered follow, so `readPoints` can stop at the first number that begins with `m_prefix`. A known point without a number has an empty `def`, which does not begin with the prefix, so it still counts. Stopping early also spares a large map from ranking a point for almost every vertex.

With the generated points out of the way, the sizes must be equal. A bare count would help little on a map with thousands of points, and it would even lose information where the present loop happens to name the point that is lost. `std::mismatch` gives the position where the sorted lists part, so the count message can name a point there: the written one if points are lost, the read one if there are too many. The longer list always has an element at that position, so reading it is safe.

In the second example the message becomes: 2 points instead of 1, differing from point "9" at 30 40 on. I say "differing from" rather than "missing" because a file could lack one point and have another one moved, and then the named point is only where the lists diverge. If the counts are equal, the text for a wrong pair keeps its wording, and points whose rounded positions differ are still met in order of position.

The comments need to follow. The opening description should say how known points are paired, and the two comments in `verify` about the prefix have to include point numbers. The signature of `pointDifference` stays, and so does the rule that points are compared only once the objects agree. A visible consequence is that a lost point whose place a generated one used to fill is now reported as a count. Any test that expects the older text there would need checking.

Tests should pin down the crossed pair from the first example, which must pass, and the same pair with the two designations exchanged, which must fail. Two points at one position with different designations should pass. For the count, I would take a file with one known point too many and a file with one too few, both with objects whose vertices make the import generate points, and check that the error names the right point.

@@ -3,14 +3,16 @@
  * the content it was written from. verify() clears the collected messages, imports the file, and
  * fails if the import fails or reports anything at all. Comparison then checks the objects in
  * order (count, designation, contours, vertices), and the known points only if the objects agree,
- * so only the first difference becomes the error. A coordinate matches if it equals the written
- * one exactly or as asWritten gives it.
+ * so only the first difference becomes the error. Rounding can change the order of known points, so
+ * both sides are sorted by their rounded positions, then by designation, before they are paired. A
+ * coordinate matches if it equals the written one exactly or as asWritten gives it.
  */
 #include "convertverifier.h"
 
 #include "convertreport.h"
 #include "mapimport_mif.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +47,41 @@
     // Seventeen significant digits tell any two different doubles apart, so a reported difference
     // is always visible in the text.
     return QStringLiteral("%1 %2").arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17));
+}
+
+// A known point, and the same with its position rounded as in a written file.
+struct RankedPoint
+{
+    DefPoint exact;
+    DefPoint rounded;
+};
+
+RankedPoint ranked(const DefPoint &point)
+{
+    return {point, {point.def, asWritten(point.x), asWritten(point.y)}};
+}
+
+// Points that differ only in digits lost by rounding may share a position in the file, so the
+// designation decides between them. The exact position only separates points of equal designation.
+bool isBefore(const RankedPoint &a, const RankedPoint &b)
+{
+    if (lessNanLast(a.rounded, b.rounded))
+        return true;
+    if (lessNanLast(b.rounded, a.rounded))
+        return false;
+    if (a.exact.def != b.exact.def)
+        return a.exact.def < b.exact.def;
+    return lessNanLast(a.exact, b.exact);
+}
+
+bool isPaired(const RankedPoint &read, const RankedPoint &written)
+{
+    return read.exact.def == written.exact.def && isWritten(read.exact, {written.exact.x, written.exact.y});
+}
+
+QString named(const DefPoint &point)
+{
+    return QStringLiteral("\"%1\" at %2").arg(point.def, described(point.x, point.y));
 }
 
 // Compares the results of an import with a content.
@@ -65,9 +102,13 @@
 private:
     QString contourDifference(std::size_t contour, const QVector<DefPoint> &imported) const;
     QString contentDifference(std::size_t object, const DefPolygon &imported);
+    // Both return known points in the order of isBefore().
+    QVector<RankedPoint> writtenPoints() const;
+    QVector<RankedPoint> readPoints(const QVector<DefPoint> &points) const;
 
     const ConvertContent &m_content;
     const QVector<DefPolygon> &m_objects;
+    // Begins the designations and the point numbers that the import generates.
     QString m_prefix;
     // Running number of objects without a designation, which are expected to be read as the prefix
     // followed by this number.
@@ -134,28 +175,42 @@
     return {};
 }
 
+QVector<RankedPoint> Comparison::writtenPoints() const
+{
+    QVector<RankedPoint> written;
+    written.reserve(static_cast<int>(m_content.points.size()));
+    for (const ContentPoint &point : m_content.points)
+        written.append(ranked({point.def, point.at.x, point.at.y}));
+    std::sort(written.begin(), written.end(), isBefore);
+    return written;
+}
+
 // The known points of the file precede those that the import generates from vertices.
+QVector<RankedPoint> Comparison::readPoints(const QVector<DefPoint> &points) const
+{
+    QVector<RankedPoint> known;
+    for (const DefPoint &point : points) {
+        if (point.def.startsWith(m_prefix))
+            break;
+        known.append(ranked(point));
+    }
+    std::sort(known.begin(), known.end(), isBefore);
+    return known;
+}
+
 QString Comparison::pointDifference(const QVector<DefPoint> &points) const
 {
-    QVector<DefPoint> expected;
-    expected.reserve(static_cast<int>(m_content.points.size()));
-    for (const ContentPoint &point : m_content.points)
-        expected.append({point.def, point.at.x, point.at.y});
-    // Sorted the same way the import's known points are expected to be sorted, so both lists can
-    // be paired by position.
-    sortPoints(expected);
-    // More imported points than expected are fine: those beyond the known ones are not compared.
-    if (points.size() < expected.size())
-        return QStringLiteral("%1 instead of %2")
-            .arg(counted(points.size(), QStringLiteral("point")))
-            .arg(expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const DefPoint &point = expected.at(i);
-        if (points.at(i).def != point.def || !isWritten(points.at(i), {point.x, point.y}))
-            return QStringLiteral("point \"%1\" at %2 instead of \"%3\" at %4")
-                .arg(points.at(i).def, described(points.at(i).x, points.at(i).y), point.def,
-                     described(point.x, point.y));
-    }
+    const QVector<RankedPoint> expected = writtenPoints();
+    const QVector<RankedPoint> known = readPoints(points);
+    const auto first = std::mismatch(known.cbegin(), known.cend(), expected.cbegin(), expected.cend(), isPaired);
+    if (known.size() != expected.size()) {
+        // The longer list has a point where the two part, even if the shorter one ends there.
+        const DefPoint &point = known.size() < expected.size() ? first.second->exact : first.first->exact;
+        return QStringLiteral("%1 instead of %2, differing from point %3 on")
+            .arg(counted(known.size(), QStringLiteral("point")), QString::number(expected.size()), named(point));
+    }
+    if (first.first != known.cend())
+        return QStringLiteral("point %1 instead of %2").arg(named(first.first->exact), named(first.second->exact));
     return {};
 }
 
@@ -176,14 +231,16 @@
     import.report = collectMessage;
     import.setEncoding(encoding.toLatin1());
     import.searchPointDefs = import.searchObjectDefs = true;
-    // No text of a source contains it, so generated designations cannot be mistaken for read ones.
-    import.objectPref = QStringLiteral("\x01");
+    // No text of a source contains it, so generated designations and point numbers cannot be
+    // mistaken for read ones.
+    import.objectPref = import.pointPref = QStringLiteral("\x01");
     import.objectFileName = mifFileName;
     import.objects = &objects;
     // Any reported message counts as failure, even when importMap returns true.
     if (!import.importMap() || !reported().isEmpty())
         return fail(QStringLiteral("The import of the output fails: %1").arg(reported().join(QLatin1Char(' '))));
-    // The same prefix the import was given, so designations it generates can be predicted.
+    // The same prefix the import was given, so designations it generates can be predicted and
+    // points it numbers can be told from known ones.
     Comparison comparison(content, objects, import.objectPref);
     QString difference = comparison.objectDifference();
     // Points are only compared once the objects agree.
